TemporaryFileList::RemoveAll lets one disk that has stopped answering decide the fate of every listed file: files in other folders wait behind it and can stay on the user's disk when the process ends. A later call finds the list empty and reports success at once while the earlier removal is still stuck. If no thread can be made, the files drop off the list and are never tried again. A stuck folder should not hold up the others, a later call should wait, within its own timeout, for removals still running, and files whose removal could not begin should stay listed.

RemoveAll swaps the whole list into a local vector, hands that vector to a single thread, and waits on a Removal object that belongs to this one call. The thread goes through the paths in order and calls disk.Unlink for each. That keeps the caller safe from a slow disk, but it ties together files that have nothing to do with each other, and it forgets a removal as soon as the call that began it has returned.

The first consequence is the order of the loop. Suppose the list holds /mnt/stick/a.part and then /data/b.part, and the stick has stopped answering. The thread blocks in the Unlink of a.part, so the Unlink of b.part is not even attempted. With a timeout of 2000 the call returns false after two seconds, and if the process ends then, b.part stays on a disk that would have removed it immediately.

The second consequence concerns the next call. The first call has already emptied list.paths, so a second RemoveAll reaches paths.empty() and returns true without waiting, while the thread of the first call still hangs on a.part. The header promises true when every removal has ended, and here that is wrong. It matters because main registers RemoveAllAtExit, so the call at exit may well follow an earlier one that timed out. The time granted at exit is then not used for the removal that needs it.

The third is the path where FileThreads::Start returns false. The paths have left the list by then, the local vector goes away with the failed work, and RemoveAll returns false. No later call can try those files again. Listed also answers false for them, which by the header means that they are being removed, although no removal has begun.

The second and third come from the same place: the state of a removal lives in the call and not in List. I therefore move it there, as a counter removals and a condition variable removalsEnded, both used under the list's own mutex. List is never destroyed, so a removing thread that outlives main can still report to it safely, and the shared Removal object is no longer needed. The comment on List should name the removing threads too, since they now depend on the same guarantee.

For the split I take one thread per folder, using the text before the last slash as the key. One thread per file would also isolate a stuck disk, but it would start many threads for downloads that lie side by side in one folder and would gain little, because they almost certainly share a disk. Grouping by the actual device would need a stat call, and that call can itself hang on the disk I am trying not to wait for. The folder comes from the path alone. Two folders on the same stuck disk cost two waiting threads, which is acceptable. Within one folder the files are still unlinked in list order.

The list's lock has to cover the whole start phase. If I took the paths off, released the lock and put them back after a failed start, a writing thread could call Listed in between, get false, and give up a file that nobody is removing. With the lock held, other threads see only the settled result: either the removal has begun and the path is off the list, or the path is still there. A removing thread touches the disk without the lock and needs it only to report its end, so incrementing removals after Start returns cannot race with the decrement. Add and Listed may wait while threads are created, but not for the disk. This relies on FileThreads::Start not waiting for the work it starts, which its description as starting a thread of its own implies.

With the two paths above, the new code starts two threads. b.part is removed at once, the thread for /mnt/stick hangs, and the call still returns false after 2000 milliseconds because removals is 1. A second call with an empty list starts nothing, but it waits on the same counter: it returns true as soon as the stick answers, or false when its own timeout runs out. With a timeout of 0 the predicate is checked without any real wait, so the calls in ProgramEnd stay immediate.

A partial failure needs care. If one folder gets its thread and another does not, returning false immediately would waste the time the caller has granted to the removal that did begin. So the call waits for whatever is running and then returns false because some files were kept. I record whether all folders started before the wait, since the wait releases the lock and another thread may then add a path. If no thread starts and none is running from before, the call returns false without waiting.

The empty case keeps its result: with no paths and no running removals the predicate holds at once and the call returns true. What a caller can notice is that a call following a timed-out one may now take up to its own timeout and return false, where it used to return true immediately. That is the behaviour the header describes. Its wording about a single thread and an emptied list deserves a follow-up, though.

A test should install a DiskCalls whose Unlink blocks for one folder, list a file there first and one in another folder second, and check that the second file is removed while RemoveAll returns false. It should then call RemoveAll again while the disk is blocked and expect false, release the disk, and expect true. The stand-in disk must tolerate concurrent Unlink calls. The failed start is harder to provoke, but there the check would be that Listed still returns true afterwards.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Never destroyed: a writing thread may still report after main has returned.
+// Never destroyed: a writing or a removing thread may still report after main has returned.
 struct List {
     std::mutex mutex;
     std::vector<QByteArray> paths;
+    // The removals that have not ended yet, whichever call began them; guarded by mutex.
+    int removals = 0;
+    std::condition_variable removalsEnded;
     std::atomic<int> atExitMs{0};
 
     static List& Of()
@@ -31,12 +34,14 @@
     }
 };
 
-// The end of one removal, shared with its thread (which may outlive the wait).
-struct Removal {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-};
+// The paths by their folder: files of different folders may lie on different disks.
+std::map<QByteArray, std::vector<QByteArray>> ByFolder(const std::vector<QByteArray>& paths)
+{
+    std::map<QByteArray, std::vector<QByteArray>> folders;
+    for (const QByteArray& path : paths)
+        folders[path.left(path.lastIndexOf('/'))].push_back(path);
+    return folders;
+}
 
 } // namespace
 
@@ -69,28 +74,33 @@
 bool RemoveAll(int timeoutMs)
 {
     List& list = List::Of();
-    std::vector<QByteArray> paths;
-    {
-        const std::lock_guard<std::mutex> lock(list.mutex);
-        paths.swap(list.paths);
+    // Held until the threads have begun, so that no one finds a file off the list whose removal
+    // does not begin after all.
+    std::unique_lock<std::mutex> lock(list.mutex);
+    std::vector<QByteArray> kept;
+    DiskCalls& disk = DiskCalls::Instance();
+    // A thread for each folder: a disk that stopped answering does not hold up another's files.
+    for (const auto& folder : ByFolder(list.paths)) {
+        const bool started = FileThreads::Start([paths = folder.second, &list, &disk] {
+            for (const QByteArray& path : paths)
+                disk.Unlink(AT_FDCWD, path.constData());
+            const std::lock_guard<std::mutex> endLock(list.mutex);
+            if (--list.removals == 0)
+                list.removalsEnded.notify_all();
+        });
+        // Without a thread of their own the files stay, and stay listed for a later call: the
+        // caller never removes them itself.
+        if (started)
+            ++list.removals;
+        else
+            kept.insert(kept.end(), folder.second.begin(), folder.second.end());
     }
-    if (paths.empty())
-        return true;
-    auto removal = std::make_shared<Removal>();
-    DiskCalls& disk = DiskCalls::Instance();
-    const bool started = FileThreads::Start([paths = std::move(paths), removal, &disk] {
-        for (const QByteArray& path : paths)
-            disk.Unlink(AT_FDCWD, path.constData());
-        const std::lock_guard<std::mutex> lock(removal->mutex);
-        removal->done = true;
-        removal->ended.notify_all();
-    });
-    // Without a thread of their own the files stay: the caller never waits for the disk.
-    if (!started)
-        return false;
-    std::unique_lock<std::mutex> lock(removal->mutex);
-    return removal->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&removal] { return removal->done; });
+    const bool allStarted = kept.empty();
+    list.paths = std::move(kept);
+    // Also for the removals that an earlier call began and did not see end.
+    const bool ended = list.removalsEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                   [&list] { return list.removals == 0; });
+    return ended && allStarted;
 }
 
 void RemoveAllAtExit(int timeoutMs)
